Replacing the canvas's layout does not fully end the editing state of the old one. If a widget setting is changed, a preset or the built-in layout is loaded, and another setting is changed within the settings-undo interval, that second change can be taken as part of the earlier one and gets no undo step, although the history has just been emptied. Loading the built-in layout also leaves the old selection in place and does not tell the owner it is gone, unlike loading a preset. Both loads should deselect, notify the owner when something was selected, and begin a fresh history in which the next settings change can be undone.

Both `loadPreset` and `loadDefaultLayout` throw away the undo history, because its steps belong to the layout being replaced. Each does so with the same four statements: they clear `undoStack` and `redoStack`, empty `pendingUndoXml` and set `pendingUndo` to false. Neither touches `settingsBurstOpen`, the flag the canvas declares for grouping quick settings edits into one undo step. So the stacks start over while the grouping state still refers to a snapshot that no longer exists.

The canvas declares that `pushSettingsUndo` takes a snapshot unless the previous settings edit was at most 1500 ms ago, and that `settingsBurstOpen` means no other undo step has come since that snapshot. Grouping is right while the burst's first snapshot is still on the stack, since one undo then reverts the whole burst. Once a load has emptied the stack, an edit that joins the burst has nothing to rely on. The body of `pushSettingsUndo` is elsewhere, so I infer from these declarations that it skips the snapshot in that case.

Take a settings edit when the millisecond counter is 10000, a preset load at 10500 and a second settings edit at 11000. Under the present lines `undoStack` is empty after the load, but `settingsBurstOpen` is still true, and the second edit comes 1000 ms after the first. It probably counts as part of the old burst, so no snapshot is pushed and undo has nothing to go back to. With the flag set to false during the load, the edit at 11000 opens a burst of its own and pushes a snapshot, so the stack holds one step and undo works.

The second weakness is in `loadDefaultLayout` only. `loadPreset` clears a non-empty `selection` and calls `refreshSelectionState` before it replaces the layout, but `loadDefaultLayout` goes straight from the undo stacks to `clearFrames`. `selection` holds `WidgetFrame` pointers, and `clearFrames` probably destroys those frames. Even if it also empties the array, nothing in `loadDefaultLayout` itself tells the owner, which may still be showing the settings of a widget that is gone.

With one frame selected, the present `loadDefaultLayout` reaches `clearFrames` with `selection` still holding that one pointer. In the new version `selection` is already empty at that point, and `refreshSelectionState` has run while the frame still exists, so its selected flag and gear button can be updated safely. The owner then hears that the selection is gone through its usual callback. With nothing selected, `refreshSelectionState` is not called, so loading the built-in layout onto a fresh canvas sends no extra notification.

I put the two steps into small file-local functions, `dropSelection` and `startNewHistory`, and both loaders call them. Setting the flag in each function separately would be shorter, but the two copies of the reset have already missed the same field, and the selection handling differs between them. One definition of what a new history means keeps the loaders from drifting apart. The functions take a `WidgetCanvas&` and use members that the class declares public, so the class declaration does not change.

I considered resetting `lastSettingsEditMs` as well, but it isn't needed. That field records when the last edit happened, while the flag says whether the edit's snapshot can still be built on. Writing zero into a millisecond counter would also give it a special meaning, because a test may install a clock that starts near zero. Closing the burst states the intent directly and does not depend on the clock.

Order matters in both functions. The selection is dropped first, as `loadPreset` does now, and the history is reset after it. If a callback run by `refreshSelectionState` records anything, the reset still discards it. In `loadPreset` both steps stay behind the null check on `layout`, so a missing or unreadable preset keeps the selection, the history and any open burst as they were. The comment that promises this stays true.

`loadDefaultLayout` still does not save, and I leave that alone. `pushSettingsUndo` is declared to snapshot the layout as last saved, so a caller that wants the next undo step to return to the built-in arrangement has to save after the load. `LayoutController` calls `loadDefaultLayout` and probably does that, but it still has to be checked. `restoreAtStartup` takes `lastSavedXml` itself after whichever branch ran, so start-up does not depend on it.

A test should install its own `millisecondCounter`, call `pushSettingsUndo`, load a preset, advance the clock by less than 1500 ms and call `pushSettingsUndo` again, then expect exactly one entry in `undoStack`. The same sequence with `loadDefaultLayout` belongs beside it. A third case selects a frame, counts `onSelectionCleared`, loads the built-in layout, and expects an empty `selection` and a notification. Loading a preset that does not exist while a burst is open should leave `settingsBurstOpen` true and the stack unchanged.

@@ -24,6 +24,30 @@
     else
         LayoutFile::writeText (file, trimmed);
 }
+
+// Deselects every frame and lets the owner know, as it may be showing the selected widget's
+// settings. To be called while the frames still exist, since refreshSelectionState updates them.
+// Without a selection there is nothing to report.
+void dropSelection (WidgetCanvas& canvas)
+{
+    if (canvas.selection.isEmpty())
+        return;
+
+    canvas.selection.clear();
+    canvas.refreshSelectionState();
+}
+
+// Forgets the undo and redo steps, the snapshot armed by a press and the burst of settings edits.
+// A burst left open would take in the next settings edit without a snapshot, although the snapshot
+// it relies on has just been dropped, and that edit could not be undone.
+void startNewHistory (WidgetCanvas& canvas)
+{
+    canvas.undoStack.clear();
+    canvas.redoStack.clear();
+    canvas.pendingUndoXml = {};
+    canvas.pendingUndo = false;
+    canvas.settingsBurstOpen = false;
+}
 } // namespace
 
 // Creates the folder on every call, so a preset can be written straight into it.
@@ -114,18 +138,11 @@
     if (layout == nullptr)
         return;
 
-    if (! selection.isEmpty())
-    {
-        selection.clear();
-        refreshSelectionState();
-    }
+    dropSelection (*this);
 
     // The undo steps belong to the layout being replaced, so loading a preset starts a new history
     // and cannot itself be undone.
-    undoStack.clear();
-    redoStack.clear();
-    pendingUndoXml = {};
-    pendingUndo = false;
+    startNewHistory (*this);
     applyLayoutXml (*layout, true);
     saveToFile();
 }
@@ -148,12 +165,12 @@
         setActivePreset ({});
 }
 
+// Leaves the old layout as loadPreset does: the selection goes first, while its frames still
+// exist, then the history. Saving is left to the caller.
 void WidgetCanvas::loadDefaultLayout()
 {
-    undoStack.clear();
-    redoStack.clear();
-    pendingUndoXml = {};
-    pendingUndo = false;
+    dropSelection (*this);
+    startNewHistory (*this);
     clearFrames();
 
     // Position and size in grid cells, fractions included: the keyboard starts at row 6.5 and, 1.5
